The record a client polls is laid out by hand: fixed offsets, with a width implied by whichever helper writes each field. Nothing ties the two together. A text capacity mistyped at a call, a four-byte field written as two bytes, or offsets moved so that two fields overlap still builds and sends a corrupt record. We want the build itself to reject overlapping fields, fields that do not end exactly at the record's size, and any field written at an offset with the wrong width. The bytes clients receive must stay exactly as they are.

BuildDataRecord fills the record through helpers such as putU16, putI32, putDouble, putText and putArray, and each of them takes its position as a plain std::size_t. The width of a field exists only in the choice of helper, or for text in a capacity argument typed at the call. The offset and the width are therefore two separate facts, and the compiler never compares them.

The polarization call shows the weakness best. It passes kPolarization and a literal 3, and nothing but the reader's care says that 3 is right. The single bytes are looser still: kAlwaysOne, kStatusBits, kCalibrated and kModified are written by indexing r directly, so they go through no helper at all. The comment in putArray argues that counts at 256 plus 1024 × 4 bytes ends at 4352, where kScanCount begins, but that argument is prose and would go stale silently if an offset moved.

A concrete slip makes the cost clear. If the polarization call said 41 instead of 3, putText would accept up to 40 characters from offset 0. A ten-character text would then put its fourth character in byte 3, which belongs to no field, and would run on over the channel count at offset 4 and into the sample name at offset 6. Later calls would overwrite part of that, which would make the damage harder to recognise. Today this compiles without complaint.

I want one table that states the offset and size of each field, and I want both the layout and the writes checked against it. kLayout holds these pairs in offset order. layoutFits walks it, rejects a slot that starts before the previous one ends, and requires the last slot to end exactly at kSize. A static_assert evaluates it, so it costs nothing at run time.

The table alone would only prove that the table is consistent, because a call could still disagree with it. That is why the helpers take a Place of their own width instead of a bare offset. Place has a consteval constructor that searches kLayout for a slot with the same offset and the same size. If there is none, it reaches a throw, which is not allowed in a constant expression, so the build fails at the offending call.

The obvious alternative is to make the offset a template argument of each helper and assert inside it. That works too, but it rewrites the numeric and array calls for no extra safety. With an implicit conversion those calls keep their present form. The conversion back to std::size_t likewise lets the helper bodies go on using at in index arithmetic. A run-time assert is weaker than either, since the offsets are all constants and a mistake in them should never reach a running station.

Text needs a small change at its calls. The capacity has to be part of the type for Place to check it, so it becomes a template argument, as in putText<3> for polarization and putText<kTextField> for the names and comments. With the slip described above, putText<41> at kPolarization finds no slot of offset 0 and size 41, and the build stops. The cut itself is still capacity minus one, so a polarization of "abc" gives 'a', 'b' and a NUL both now and afterwards.

The single bytes get a putU8 helper that takes Place<1>. The four direct assignments then pass the same check as everything else, and a flag byte aimed at the middle of a number is refused. Only the way of writing changes: kAlwaysOne still receives 1, kStatusBits receives the packed bits, and the two last flags receive 1 or 0.

One helper stays on a plain offset. putU32 is called by putArray at at + 4 * i, which is a run-time position inside a slot rather than the start of one, so it cannot be a Place. putI32 also hands its checked position on to it. I say this in the comment on Place, so that nobody takes putU32 for a checked way to write a whole field. putArray itself requires a slot of 4 * kMaxChannels bytes, and its existing cap on the entry count keeps the writes within that.

The check has a limit that I accept. Two fields of equal width can still be swapped, for example a wavelength written at kBeamPower, because both are slots of 8 bytes. Catching that would need a distinct type for each field, which is too much machinery here, and a test on the values catches it better. Gaps between slots are allowed on purpose, because the layout has them: polarization ends at byte 3 and the channel count starts at 4.

The output must not move by a single byte, since clients read fixed offsets. For channels equal to 512, putU16 stores 0x00 at offset 4 and 0x02 at offset 5, and the same two statements do so afterwards. The signature of BuildDataRecord is untouched, so the console host, the fuzzer, the fake server and the unit tests call it as before. The language level should be no obstacle: std::bit_cast already requires C++20, and so does consteval.

As for tests, the rejections happen while compiling, so an ordinary unit test cannot exercise them; the static_assert and the constructor are their own guard. What a test should pin down is the unchanged output: a polarization longer than two characters leaves byte 2 and byte 3 at zero, a 40-character sample name is followed by a NUL, and the four closing bytes carry their expected values. Those checks hold with the present code as well, which is exactly the point.

@@ -3,7 +3,8 @@
  * BuildDataRecord starts from an all-zero array and writes each field at its data_record offset
  * through small put helpers, each writing the lowest byte first. Any field or array entry left
  * unwritten therefore stays zero. The channel time is raised for a running acquisition, and the
- * flags are packed into one status byte.
+ * flags are packed into one status byte. kLayout lists the slot of each field: the build fails when
+ * slots overlap, or when a put helper is given an offset that has no slot of that helper's width.
  */
 #include "network/data_record.h"
 
@@ -15,8 +16,61 @@
 
 using namespace data_record;
 
+// The bytes one field owns: its offset and its size.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every field in offset order. Bytes between two slots belong to no field and stay zero.
+constexpr Slot kLayout[] = {
+    {kPolarization, 3}, {kChannels, 2}, {kSampleName, kTextField},
+    {kFreeComment1, kTextField}, {kFreeComment2, kTextField},
+    {kExtraComment1, kTextField}, {kExtraComment2, kTextField},
+    {kWavelength, 8}, {kScanAmplitude, 8}, {kBeamPower, 8}, {kMirrorSpacing, 8}, {kChannelTime, 8},
+    {kCounts, 4 * kMaxChannels}, {kScanCount, 4},
+    {kRealtime, 4 * kMaxChannels}, {kShutterMap, 4 * kMaxChannels},
+    {kRunCycle, 4}, {kCycleField, 4},
+    {kAlwaysOne, 1}, {kStatusBits, 1}, {kCalibrated, 1}, {kModified, 1},
+};
+
+// No slot may start before the previous one ends, and the last one ends the record.
+constexpr bool layoutFits() {
+    std::size_t end = 0;
+    for (const Slot& slot : kLayout) {
+        if (slot.at < end) {
+            return false;
+        }
+        end = slot.at + slot.size;
+    }
+    return end == kSize;
+}
+static_assert(layoutFits(), "data record slots overlap or do not end at kSize");
+
+// The offset of a slot of Size bytes. The implicit conversion from a plain offset runs while
+// compiling, and reaching the throw there is a build error. Only putU32 takes an unchecked offset,
+// because putArray calls it for positions inside a slot.
+template <std::size_t Size>
+struct Place {
+    std::size_t at;
+
+    consteval Place(std::size_t offset) : at(offset) {
+        for (const Slot& slot : kLayout) {
+            if (slot.at == offset && slot.size == Size) {
+                return;
+            }
+        }
+        throw "kLayout has no slot of this size at this offset";
+    }
+    constexpr operator std::size_t() const { return at; }
+};
+
+void putU8(DataRecordBytes& r, Place<1> at, std::uint8_t v) {
+    r[at] = v;
+}
+
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
-void putU16(DataRecordBytes& r, std::size_t at, std::uint16_t v) {
+void putU16(DataRecordBytes& r, Place<2> at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v);
     r[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -27,24 +81,25 @@
     }
 }
 
-void putI32(DataRecordBytes& r, std::size_t at, std::int32_t v) {
+void putI32(DataRecordBytes& r, Place<4> at, std::int32_t v) {
     putU32(r, at, static_cast<std::uint32_t>(v));
 }
 
 // bit_cast reads the double's bits as a 64-bit integer, which is then written low byte first like
 // the integers.
-void putDouble(DataRecordBytes& r, std::size_t at, double v) {
+void putDouble(DataRecordBytes& r, Place<8> at, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
         r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-// At most capacity - 1 characters, the rest of the field stays NUL.
-void putText(DataRecordBytes& r, std::size_t at, std::size_t capacity, const std::string& text) {
-    // capacity - 1 keeps at least one NUL at the end of the field: the 3-byte polarization field
+// At most Capacity - 1 characters, the rest of the field stays NUL.
+template <std::size_t Capacity>
+void putText(DataRecordBytes& r, Place<Capacity> at, const std::string& text) {
+    // Capacity - 1 keeps at least one NUL at the end of the field: the 3-byte polarization field
     // takes at most 2 characters. Copying also stops at an embedded NUL.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    const std::size_t n = std::min(text.size(), Capacity - 1);
     for (std::size_t i = 0; i < n && text[i] != '\0'; ++i) {
         r[at + i] = static_cast<std::uint8_t>(text[i]);
     }
@@ -52,7 +107,8 @@
 
 // Each entry takes 4 bytes; signed values keep their two's-complement bits through the cast.
 template <class T>
-void putArray(DataRecordBytes& r, std::size_t at, std::span<const T> values, std::size_t count) {
+void putArray(DataRecordBytes& r, Place<4 * kMaxChannels> at, std::span<const T> values,
+              std::size_t count) {
     // The cap of 1024 keeps each array inside its slot. For example, counts at 256 plus 1024 × 4
     // bytes ends at 4352, where kScanCount begins.
     const std::size_t n = std::min({values.size(), count, kMaxChannels});
@@ -65,13 +121,13 @@
 
 DataRecordBytes BuildDataRecord(const DataRecordFields& f) {
     DataRecordBytes r{};
-    putText(r, kPolarization, 3, f.polarization);
+    putText<3>(r, kPolarization, f.polarization);
     putU16(r, kChannels, f.channels);
-    putText(r, kSampleName, kTextField, f.sampleName);
-    putText(r, kFreeComment1, kTextField, f.freeComment1);
-    putText(r, kFreeComment2, kTextField, f.freeComment2);
-    putText(r, kExtraComment1, kTextField, f.extraComment1);
-    putText(r, kExtraComment2, kTextField, f.extraComment2);
+    putText<kTextField>(r, kSampleName, f.sampleName);
+    putText<kTextField>(r, kFreeComment1, f.freeComment1);
+    putText<kTextField>(r, kFreeComment2, f.freeComment2);
+    putText<kTextField>(r, kExtraComment1, f.extraComment1);
+    putText<kTextField>(r, kExtraComment2, f.extraComment2);
     putDouble(r, kWavelength, f.wavelength);
     putDouble(r, kScanAmplitude, f.scanAmplitude);
     putDouble(r, kBeamPower, f.beamPower);
@@ -92,7 +148,7 @@
     putArray(r, kShutterMap, f.shutterMap, f.channels);
     putI32(r, kRunCycle, f.runCycle);
     putI32(r, kCycleField, f.cycleField);
-    r[kAlwaysOne] = 1;
+    putU8(r, kAlwaysOne, 1);
     std::uint8_t bits = 0;
     bits |= f.observing ? kObserving : 0;
     bits |= f.acquiring ? kAcquiring : 0;
@@ -100,8 +156,8 @@
     bits |= f.x10 ? kX10 : 0;
     // The controller's flag is inverted: the bit is set only when alignment is false.
     bits |= f.alignment ? 0 : kAlignmentMode;
-    r[kStatusBits] = bits;
-    r[kCalibrated] = f.calibrated ? 1 : 0;
-    r[kModified] = f.modified ? 1 : 0;
+    putU8(r, kStatusBits, bits);
+    putU8(r, kCalibrated, f.calibrated ? 1 : 0);
+    putU8(r, kModified, f.modified ? 1 : 0);
     return r;
 }
